The relay turns a std::bad_alloc into the no-memory answer while it reads arguments or runs a handler, but not around those steps. If memory runs out while the ticket of a late command is opened, while an error answer is worded, or while a finished frame is handed to the sink, the exception escapes into the event loop or is swallowed, and the client waits in vain. Such a request should get the no-memory answer. Where the failure comes during sending itself, the connection should be closed instead. Other answers must stay as they are.

The relay already intends to survive a shortage of memory. serve() catches std::bad_alloc around readArguments(), attempt() catches it around an immediate handler, and start() catches it around a late one. In each case the client gets Answer::noMemory(), which probably carries kOutOfMemory, 40005. The gaps lie between these three guards, in steps that allocate too but run outside any try block.

The clearest gap is in start(). It calls openTicket() first and enters its try block afterwards. openTicket() inserts an entry into _open, and that entry holds the peer text that the sink supplies, so both the text and the hash node need memory. If either allocation fails, the exception leaves start(), although the catch that would have dealt with it stands directly below.

The second gap concerns error texts. For an unknown number, slotRevInterface() formats "unknown command [%1]" as an argument of send(), with nothing around it. In serve(), the try block ends before Answer::badArgument(problem) is built. These texts are short, so a failure there is unlikely, but it has the same consequence: the exception passes through a slot that the service calls queued, and Qt does not support exceptions that travel through its event loop. The daemon most likely terminates, and every other client loses its connection with it.

The third gap is send(), and it is the one with large allocations. answer.frame() is declared to turn a lack of memory into an error by itself, but _backlog->admit() and _sink->send() come after it. The sink queues the finished frame, and a socket buffer probably copies it, so a large answer may need its size a second time. The frame can therefore be built successfully and the handover can still fail.

Take handle 7, answer type 12451 and frame number 42, which is command 2451, and suppose it is registered as a late command. If openTicket() throws today, the handler never runs, no answer with number 42 is sent, and the exception reaches the event loop. With the ticket opened inside the try block, the catch finds that ticket.isValid() is false and calls send(7, 12451, 42, Answer::noMemory()). The client then reads an ordinary error under its own frame number.

Now let the same late handler answer at once, on the relay's thread, with a frame that the sink cannot store. Today the exception from _sink->send() passes through answerTicket() and the handler into the catch of start(), which calls ticket.answer(Answer::noMemory()). But answerTicket() erases the entry before it sends, so this second answer finds nothing and is ignored. The daemon survives, yet the client waits for a reply that never comes. Once send() handles its own failure, connection 7 is cut and the client learns at once that no reply will follow.

I considered a single try block around the whole of slotRevInterface(). It would be short, but it would not know whether a ticket is open or whether an answer has already gone out, so it could answer twice or leave an entry in _open. It would also miss late answers that come from another thread, because those are queued and reach the relay without passing through slotRevInterface(). Guarding each step where its state is known avoids both problems.

For the steps that produce an Answer I want one small helper in an unnamed namespace, orNoMemory(). It returns what a callable returns, or Answer::noMemory() when the callable throws std::bad_alloc. attempt() is exactly this operation, so it can use the helper and keep its signature and its result; Subsystem.cpp calls it for work whose result it passes to a ticket. The unknown-command answer can use the helper as well. By the time the catch builds the no-memory answer, unwinding has released what the callable had allocated, so a failed large request leaves room for a short error.

serve() becomes simpler with the helper. The callable reads the arguments and returns Answer::ok() when the problem text is empty, else Answer::badArgument(problem). One test of isOk() then decides whether the client gets that answer or the handler runs. The success value is never sent; it only means that the arguments fit. A wrong argument still produces the same text, and neither handler starts after a failure.

In start() the ticket has to be declared before the try block, so that the catch can see it. A default Ticket has no relay, and it becomes valid only when openTicket() returns. This makes isValid() a reliable sign of how far the request came: if it is false, the handler has not run and nobody else can answer; if it is true, the answer goes by the ticket as today. When a handler has answered and then throws, its first answer still counts.

send() needs a different remedy from the others. A short no-memory frame in place of the failed one looks natural, but the sink gives no promise about its state after an exception, so part of the large frame may already be queued. A second frame behind that part could be read as its content. Moreover, admit() may have counted the whole size already, and since those bytes would never be taken by the other end, the backlog could refuse the following answers. Calling _sink->cut(handle) ends the connection together with whatever waits for it, which is unambiguous for the client.

I put answer.frame() and admit() inside the same try block. If one of them throws, nothing of this frame has been queued and a cut is stricter than necessary, but a retry would need the same calls under the same shortage. The benefit is that callers can rely on one rule: no std::bad_alloc from the sending steps leaves send(), except if cut() itself were to throw one. The comment in answerTicket() should say why this matters there, since the ticket is spent by that point. The check for a missing sink stays in front, so _sink is set when cut() is called.

Only std::bad_alloc is caught, as before; any other exception is a programming error that this class has never hidden. Two limits remain. A worker thread that has no memory to queue its answer gets the exception itself, because the relay has not been reached at that point. The comparison of peers in answerTicket() also stays outside the guard, because a cut there could hit a client that has taken over the handle.

Tests can pin this down with a sink that throws on demand. If peerOf() throws std::bad_alloc once while a late request comes in, the handler must not run and one no-memory answer must go out with the request's number. If send() throws, the handle must be cut exactly once and no further frame sent, for an immediate handler and for a late one that answers at once. Ordinary requests, unknown numbers such as 2001 and wrong arguments should produce the same answers as today.

@@ -4,6 +4,8 @@
  * any thread. Registration looks the name up in the catalogue and the number in the table, and
  * records only the first problem it meets. Every answer goes out through the sink once the backlog
  * admits it, and a late answer is sent only if the handle still belongs to the peer that asked.
+ * A request that memory does not suffice for is answered with that error; if memory runs out while
+ * an answer is being sent, the connection is cut instead.
  */
 #include "daemon/Relay.h"
 
@@ -17,6 +19,23 @@
 #include <new>
 
 namespace ky {
+
+namespace {
+
+/// The answer that `make` returns, or the no-memory answer if `make` runs out of memory. Only
+/// std::bad_alloc is caught.
+template <typename Make>
+Answer orNoMemory(const Make& make)
+{
+    try {
+        return make();
+    } catch (const std::bad_alloc&) {
+        // What `make` had allocated is free again by now, so there is room for a short answer.
+        return Answer::noMemory();
+    }
+}
+
+} // namespace
 
 void Ticket::answer(const Answer& answer) const
 {
@@ -99,9 +118,11 @@
     if (row == _rows.constEnd()) {
         // An unknown number is answered at once with kUnknownCommand, using the caller's answer
         // type and frame number.
-        send(handle, answerType, number,
-             Answer::error(kUnknownCommand,
-                           QStringLiteral("unknown command [%1]").arg(request.command())));
+        const Answer unknown = orNoMemory([&request] {
+            return Answer::error(kUnknownCommand,
+                                 QStringLiteral("unknown command [%1]").arg(request.command()));
+        });
+        send(handle, answerType, number, unknown);
         return;
     }
     serve(*row, request);
@@ -112,17 +133,14 @@
     const auto answer = [&](const Answer& answer) {
         send(request.handle, request.answerType, request.number, answer);
     };
-    QString problem;
-    // Only std::bad_alloc is caught here; the client then gets a no-memory answer and the handler
-    // is not run.
-    try {
-        problem = readArguments(*row.command, &request);
-    } catch (const std::bad_alloc&) {
-        answer(Answer::noMemory());
-        return;
-    }
-    if (!problem.isEmpty())
-        answer(Answer::badArgument(problem));
+    // Success only means that the arguments fit, and is not sent. Anything else, a lack of memory
+    // included, is the answer that the client gets, and the handler is not run.
+    const Answer verdict = orNoMemory([&row, &request] {
+        const QString problem = readArguments(*row.command, &request);
+        return problem.isEmpty() ? Answer::ok() : Answer::badArgument(problem);
+    });
+    if (!verdict.isOk())
+        answer(verdict);
     else if (row.atOnce)
         answer(attempt(row.atOnce, request));
     else
@@ -131,22 +149,24 @@
 
 Answer Relay::attempt(const Handler& handler, const Request& request)
 {
+    return orNoMemory([&handler, &request] { return handler(request); });
+}
+
+void Relay::start(const LateHandler& handler, const Request& request)
+{
+    Ticket ticket;
     try {
-        return handler(request);
-    } catch (const std::bad_alloc&) {
-        return Answer::noMemory();
-    }
-}
-
-void Relay::start(const LateHandler& handler, const Request& request)
-{
-    // The ticket is opened before the handler runs, so an answer that the handler gives at once
-    // still finds its entry.
-    const Ticket ticket = openTicket(request);
-    try {
+        // The ticket is opened before the handler runs, so an answer that the handler gives at
+        // once still finds its entry.
+        ticket = openTicket(request);
         handler(request, ticket);
     } catch (const std::bad_alloc&) {
-        ticket.answer(Answer::noMemory());
+        // The ticket is valid only if it could be opened. Without it the handler has not run, and
+        // nobody else can answer the request.
+        if (ticket.isValid())
+            ticket.answer(Answer::noMemory());
+        else
+            send(request.handle, request.answerType, request.number, Answer::noMemory());
     }
 }
 
@@ -179,7 +199,8 @@
         return;
     const Open open = *found;
     // The entry is erased before sending, so a second answer for the same ticket finds nothing and
-    // is ignored.
+    // is ignored. That would hold for a no-memory answer, too, so send() deals with a lack of
+    // memory by itself.
     _open.erase(found);
     // The handle may be another client's by now.
     if (_sink && !open.peer.isEmpty() && _sink->peerOf(open.handle) == open.peer)
@@ -192,10 +213,17 @@
 {
     if (!_sink)
         return;
-    const QByteArray frame = answer.frame(answerType, number, QDateTime::currentDateTime());
-    // A frame that the backlog refuses for this handle is not sent.
-    if (_backlog->admit(handle, frame.size()))
-        _sink->send(handle, frame);
+    try {
+        const QByteArray frame = answer.frame(answerType, number, QDateTime::currentDateTime());
+        // A frame that the backlog refuses for this handle is not sent.
+        if (_backlog->admit(handle, frame.size()))
+            _sink->send(handle, frame);
+    } catch (const std::bad_alloc&) {
+        // Part of the frame may be queued already, and the backlog may have counted all of it, so
+        // a short error behind it could be misread, and later answers refused. The connection is
+        // ended instead, which also tells the client not to wait.
+        _sink->cut(handle);
+    }
 }
 
 } // namespace ky
